When the view test host hides a view, the check for whether the shown entry still exists is tangled up with the decision about who gets the view's context. The loop also keeps counting after it finds a match. Make the hiding code easier to read, with context ownership unchanged.

After `Release` hands over the context, `HideCurrent` has to know whether `FShownEntry` is still in the entry manager. It works this out inline with a `listed` flag that is folded through `listed || ...` on every pass, so the reader has to decode an accumulator to see a plain membership test. The rule that the pointer may only be compared until the search succeeds sits in the same comment as the ownership rule, although these are separate concerns.

I move the search into a small file-local function, `IsListed`, which takes the manager and the entry pointer and returns at the first match. The comparison rule goes with it, because that is the code that must obey it. `HideCurrent` then reads as one question with two outcomes: `SetContext` on a listed entry, or `delete context`. I considered `std::any_of`, but the manager is read here through `GetCount` and `GetItem`, so an algorithm would need an index range or an adapter, which is more machinery than a short loop. A private member function would mean changing the class declaration for something that needs no other window state.

Take a manager holding A, B and C with B shown. At present the flag becomes true at index 1, and the loop still runs its pass for index 2, where the short circuit skips `GetItem`. With the helper, the search returns true at index 1. In both cases B gets the context back. If B's entry has been freed and only A and C remain, both forms compare two pointers, find no match and delete the context. An empty manager also gives false both ways.

The helper must never dereference its entry argument, since the entry may already be freed; it only uses `==`. No caller should notice a difference. Tests should pin down both outcomes: an entry that still exists gets its context back when its view is hidden, and hiding the view after its entry has gone destroys the context exactly once.

@@ -22,6 +22,15 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   return panel;
+}
+
+// Whether AEntry is still one of AManager's entries. The pointer is only compared and not followed,
+// so it may name an entry that has been freed.
+bool IsListed(const TEntryManager& AManager, const TEntryItem* AEntry) {
+  for (int i = 0; i < AManager.GetCount(); ++i) {
+    if (AManager.GetItem(i) == AEntry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +82,9 @@
   CurrentView->HideView();
   TViewContext* context = CurrentView->Release(this);
   // The entry is gone when its node was released meanwhile; so is its context then.
-  bool listed = false;
-  for (int i = 0; i < Entries->GetCount(); ++i) listed = listed || Entries->GetItem(i) == FShownEntry;
-  // Until the search has found it, the entry pointer is only compared and not followed. A listed
-  // entry takes the context back; otherwise the context has no owner left and is deleted here.
-  if (listed)
+  // A listed entry takes the context back; otherwise the context has no owner left and is deleted
+  // here.
+  if (IsListed(*Entries, FShownEntry))
     FShownEntry->SetContext(context);
   else
     delete context;
